The two ConvertNotes tests run the converter several times in one folder, and a later run can pass on result files left by an earlier one. Each result check there should depend on the run it follows, including the --quoted and --encoding utf-8 runs.

Both tests compare quoted.xml, long.xml and mixed.xml with convertText inside a loop, in one folder and under fixed names. The first pass leaves correct documents there. If a later pass exits normally and prints the expected notes but writes no file, readFile returns the earlier document and the comparison still succeeds. The run after each loop has a similar weakness: the --quoted run checks only standard error, and the --encoding utf-8 run searches mixed.xml for bytes that the earlier Windows-1252 result probably holds too, since that reading passes bytes through unchanged.

I want each pass to end by writing other content over the results it has just checked. This place serves both the next pass and the run after the loop, so one statement per test is enough. A fresh TempFolder per pass would also separate the passes, but the final runs need the input files and would have to write them again. Deleting the files would work too, but TempFolder has no call for that, while its write does the job. The converter already replaces existing results silently on a rerun, so the placeholder should add no note.

Take a second pass that writes nothing. Today long.xml still equals convertText(longRow, XmlLayout{}) and the test passes. With the placeholder, readFile gives "left from before\n" and the comparison fails. For the --encoding utf-8 run, a leftover mixed.xml containing "Moukoum\xC3\xA9" satisfies the search today, whereas the placeholder does not contain that text.

Two checks complete the final runs. The --quoted run should exit with 0 and give the document that convertText makes with quoted set to true, which pins down that the names keep their commas. For mixed.xml, the bytes 0xC3 0xA9 mean the accented letter only if the document is read as UTF-8, so the test should also require that kWindows1252Declaration is absent. The existing expectations stay as they are, and the converter needs no change.

@@ -55,11 +55,18 @@
         // The bytes are what they always were.
         EXPECT_EQ(readFile(folder / "quoted.xml"), convertText(quoted, XmlLayout{}));
         EXPECT_EQ(readFile(folder / "long.xml"), convertText(longRow, XmlLayout{}));
+        // The next run finds other content there, so these results cannot pass for its own.
+        for (const char* name : {"quoted.xml", "long.xml"})
+            folder.write(name, "left from before\n");
     }
 
-    // Read as quoted fields, the rows fit.
+    // Read as quoted fields, the rows fit, and each name keeps its comma.
     const test::ProgramResult result = convert(folder, {"--quoted", "quoted.csv"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+    XmlLayout quotedFields;
+    quotedFields.quoted = true;
+    EXPECT_EQ(readFile(folder / "quoted.xml"), convertText(quoted, quotedFields));
 }
 
 // Without --encoding and --verify, a file of UTF-8 text that one stray byte made Windows-1252,
@@ -94,6 +101,9 @@
         // The stray byte reaches the result unchanged.
         EXPECT_NE(readFile(folder / "mixed.xml").find("Z\xFCrich"), std::string::npos);
         EXPECT_EQ(readFile(folder / "long.xml"), convertText(longValue, XmlLayout{}));
+        // The next run finds other content there, so these results cannot pass for its own.
+        for (const char* name : {"mixed.xml", "long.xml"})
+            folder.write(name, "left from before\n");
     }
 
     // Read as the note says, the file keeps its text, and nothing is left to tell.
@@ -102,6 +112,8 @@
     EXPECT_EQ(result.err, "");
     // The two UTF-8 bytes of the accented letter are kept as they were.
     EXPECT_NE(readFile(folder / "mixed.xml").find("Moukoum\xC3\xA9"), std::string::npos);
+    // They mean that letter only in a document that does not declare Windows-1252.
+    EXPECT_EQ(readFile(folder / "mixed.xml").find(kWindows1252Declaration), std::string::npos);
 }
 
 // A nightly job over a folder: the second run finds the results of the first.
